The welcome pages are drawn at one size only, 750 x 1334, which is twice a 375 x 667 screen. On a taller 375 x 812 screen such a page has to be cropped at the sides or shown with empty bands. Please have the tool also produce each welcome page at 750 x 1624, saved next to the existing file with `_tall` before the extension, for example `ss_welcome_1_tall.jpg`. The artwork and texts should keep their size and stay balanced on the taller page, with the page dots near the bottom edge. The three existing files should keep their names and look.

The welcome pages exist in one shape. `QImage image(pageWidth, pageHeight, ...)` fixes every page at 750 x 1334, and the comment on the constants says that the drawing functions use absolute pixels within that size. A 375 x 812 screen at twice its size needs 750 x 1624, so the width already matches and 290 pixels of height are missing.

Whoever shows the present page on the taller screen has two poor choices. Scaling 1334 up to 1624 widens the page to about 913 pixels, so roughly 80 pixels are lost on each side. Keeping the width at 750 leaves 290 pixels of the screen uncovered. Both follow from the page's proportions, so the remedy belongs where the page is drawn.

Raising `pageHeight` alone does not help. The comment above it already warns that the shapes would end up off centre, and it would also change the size of the three files that the application uses today. I therefore keep `pageHeight` as the size that the layout is written for, and I add `tallPageHeight` as a second height for the output. The width stays shared, because both screens are 375 wide.

The parts of a page need different treatment on a taller canvas. The background must reach the new bottom edge, the page dots belong near that edge, and the illustration with its texts should stay together as one group. Stretching all of it with a vertical scale would be shorter to write, but it would turn circles into ellipses and distort the lettering. Moving the group without scaling it keeps every shape as it was drawn.

For the group I translate the painter by half of the extra height before the illustration and the texts are drawn, and I undo that with `restore()` afterwards. None of the illustration functions needs to know about heights, because their coordinates remain those of the 1334-pixel layout. Gradients and clips that are set in logical coordinates follow the painter's transform as well. The shift for the tall page is (1624 - 1334) / 2 = 145, a whole number of pixels, so edges that are sharp today do not become soft through a half-pixel offset.

The background takes the height as a parameter. The gradient and the filled rectangle both run to `height`, which matters beyond looks: the RGB32 image is never cleared, so a fill that stopped at 1334 would leave uninitialised rows below it. The large circle at y 120 belongs to the top edge and stays there. The two lower circles, at y 1210 and y 1080, belong to the bottom, so I express them as `height - 124` and `height - 254`.

The page dots sit at y 1236 today, which is 98 pixels above the bottom of a 1334-pixel page. Written as `height - 98`, that becomes a rule that holds for both sizes. The dots must be drawn after the painter is restored, since otherwise they would receive the 145-pixel shift on top of their own position and land at 1671, below the edge of the 1624-pixel image.

With the present height, the new expressions give exactly the old numbers: a shift of 0, circles at 1210 and 1080, and dots at 1236. The first page is therefore still saved as `ss_welcome_1.jpg` with the same drawing at the same quality. With 1624, the same page gets a shift of 145, circles at 1500 and 1370, and dots at 1526, and it is saved as `ss_welcome_1_tall.jpg`. Today no such file is written at all.

The file names need one small adjustment. The page list holds complete names ending in `.jpg`, and a suffix has to go in front of the extension. I could cut the extension off again when building the path, but it is simpler to store the bare name and append the suffix and `.jpg` in one place. The field is then called `name`, because `fileName` would no longer describe what it holds. An empty suffix reproduces the three existing names exactly.

To run the page loop twice, I turn the present function body into a local helper, `drawPages`, that takes the output folder, a height and a suffix. `drawWelcomeImages` keeps its signature and calls the helper for each size. The alternative is an outer loop over sizes around the existing one, but that nests the drawing code one level deeper for no benefit. The helper goes into the unnamed namespace, because nothing outside this file needs it.

The order of the two calls matters when a write fails. The usual size goes first, so a failure on a tall page leaves the three usual files in place, in keeping with the existing rule that each page is written as soon as it is drawn. The result is still false and the message is still "cannot write" with the path. The tool's main program joins `drawWelcomeImages` to the other image families with `&&`, so a tall page that cannot be written stops the later families, just as a failed usual page does today. I think that is right, since an incomplete set of images should not pass as success.

A test should draw into an empty folder and expect six files: three of 750 x 1334 under their present names and three of 750 x 1624 with `_tall`. It should compare the usual pages with those produced beforehand on the same machine and fonts. On a tall page, the bottom row should show the blue end of the gradient, and the highlighted dot should lie between y 1526 and y 1540. Whether the application's packaging picks up the additional files, and how it chooses the tall page on a tall screen, still has to be checked outside this tool.

@@ -1,4 +1,5 @@
-// The three welcome pages, 750 x 1334 (twice a 375 x 667 screen).
+// The three welcome pages, 750 x 1334 (twice a 375 x 667 screen), and the same pages for taller
+// screens, 750 x 1624 (twice a 375 x 812 screen).
 
 #include "Drawings.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Every page is drawn at this fixed size; all coordinates in the drawing functions are absolute
-// pixels within it, so changing these constants without moving the shapes leaves the illustrations
-// off centre.
+// The illustrations and texts are laid out for this size; their coordinates, in the code and in
+// the comments, are absolute pixels within it, so changing these constants without moving the
+// shapes leaves the illustrations off centre.
 constexpr int pageWidth = 750;
 constexpr int pageHeight = 1334;
+// The height of the pages for taller screens; the width is the same. The illustration and texts
+// keep their size there and move down together by half of the extra height.
+constexpr int tallPageHeight = 1624;
 // Passed to QImage::save, which takes 0 to 100; lower values give smaller, blurrier pages.
 constexpr int jpegQuality = 85;
 
@@ -72,26 +76,28 @@
     return path;
 }
 
-void drawBackground(QPainter& painter)
-{
-    // The gradient runs from the top left corner to (262.5, 1334), so the colour changes mostly
+void drawBackground(QPainter& painter, int height)
+{
+    // The gradient runs from the top left corner to (262.5, height), so the colour changes mostly
     // downward with a slight slant, and it fills the whole page, which is why the RGB32 image is
     // never cleared first.
-    QLinearGradient sky(0, 0, pageWidth * 0.35, pageHeight);
+    QLinearGradient sky(0, 0, pageWidth * 0.35, height);
     sky.setColorAt(0.0, tint.lighter(112));
     sky.setColorAt(0.55, tint.darker(104));
     sky.setColorAt(1.0, accent);
-    painter.fillRect(QRect(0, 0, pageWidth, pageHeight), sky);
+    painter.fillRect(QRect(0, 0, pageWidth, height), sky);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(Qt::white, 20));
     painter.drawEllipse(QPointF(640, 120), 260, 260);
+    // The circle above belongs to the top edge; the two below keep their distance from the bottom
+    // edge, whatever the page's height.
     painter.setBrush(withAlpha(Qt::white, 14));
-    painter.drawEllipse(QPointF(70, 1210), 230, 230);
+    painter.drawEllipse(QPointF(70, height - 124), 230, 230);
     painter.setBrush(withAlpha(navy, 18));
     // Centred at x 760, past the 750-pixel edge, so only the left part of this circle shows, from
     // x 590 inward.
-    painter.drawEllipse(QPointF(760, 1080), 170, 170);
+    painter.drawEllipse(QPointF(760, height - 254), 170, 170);
 }
 
 // The calm halo that every illustration stands on.
@@ -446,7 +452,8 @@
     painter.drawText(pill, Qt::AlignCenter, line);
 }
 
-void drawPageDots(QPainter& painter, int page, int count)
+// The dots are placed from the bottom edge, so the painter must not carry the shift of the texts.
+void drawPageDots(QPainter& painter, int page, int count, int height)
 {
     const qreal gap = 20;
     const qreal dot = 14;
@@ -454,7 +461,7 @@
     // For three dots: 44 + 2 × 14 + 2 × 20 = 112, so the row starts at (750 - 112) / 2 = 319.
     const qreal total = active + (count - 1) * dot + (count - 1) * gap;
     qreal x = (pageWidth - total) / 2;
-    const qreal y = 1236;
+    const qreal y = height - 98;
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
         // The current page's dot is drawn as a 44-pixel pill, the others as 14-pixel circles; x
@@ -467,7 +474,8 @@
 }
 
 struct Page {
-    QString fileName;
+    // The file name without its extension; the suffix of the page size is put between the two.
+    QString name;
     // Called with the painter after the background and before the texts, so each illustration
     // draws over the sky and under the headline.
     std::function<void(QPainter&)> illustration;
@@ -477,39 +485,44 @@
     bool lineAsButton = false;
 };
 
-} // namespace
-
-bool drawWelcomeImages(const QDir& output)
+// Writes all the pages at one height; the suffix goes between each page's name and the extension,
+// so that the sizes can lie side by side in the output folder.
+bool drawPages(const QDir& output, int height, const QString& suffix)
 {
     // Each page is written as soon as it is drawn, so a failure on a later page leaves the earlier
     // files in place.
     QTextStream err(stderr);
     const QList<Page> pages = {
-        {QStringLiteral("ss_welcome_1.jpg"), drawPremiums, QStringLiteral("社保缴费 随时随地"),
+        {QStringLiteral("ss_welcome_1"), drawPremiums, QStringLiteral("社保缴费 随时随地"),
          QStringLiteral("养老、医疗保险费 在手机上轻松缴纳")},
-        {QStringLiteral("ss_welcome_2.jpg"), drawCertification, QStringLiteral("每月认证 足不出户"),
+        {QStringLiteral("ss_welcome_2"), drawCertification, QStringLiteral("每月认证 足不出户"),
          QStringLiteral("对着镜头拍张照 待遇资格认证轻松完成")},
-        {QStringLiteral("ss_welcome_3.jpg"), drawReady, QStringLiteral("一切就绪"), QStringLiteral("轻点进入"), true},
+        {QStringLiteral("ss_welcome_3"), drawReady, QStringLiteral("一切就绪"), QStringLiteral("轻点进入"), true},
     };
 
     for (int i = 0; i < pages.size(); ++i) {
         const Page& page = pages.at(i);
         // RGB32 has no alpha channel, and the constructor leaves the pixels uninitialised;
         // drawBackground covers every pixel first.
-        QImage image(pageWidth, pageHeight, QImage::Format_RGB32);
+        QImage image(pageWidth, height, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        drawBackground(painter);
+        drawBackground(painter, height);
+        painter.save();
+        // Half of the extra height goes above the illustration and texts and half below; at
+        // pageHeight the shift is 0. Whole pixels keep the edges as sharp as in the usual size.
+        painter.translate(0, (height - pageHeight) / 2);
         page.illustration(painter);
         drawTexts(painter, page.headline, page.line, page.lineAsButton);
+        painter.restore();
         // The loop index is the page number, so the list order decides which dot is highlighted
         // and the file order.
-        drawPageDots(painter, i, int(pages.size()));
+        drawPageDots(painter, i, int(pages.size()), height);
         // Ends painting before the save, so every drawing operation is finished and the painter no
         // longer holds the image.
         painter.end();
 
-        const QString path = output.filePath(page.fileName);
+        const QString path = output.filePath(page.name + suffix + QStringLiteral(".jpg"));
         if (!image.save(path, "JPG", jpegQuality)) {
             err << "cannot write " << path << "\n";
             return false;
@@ -517,3 +530,12 @@
     }
     return true;
 }
+
+} // namespace
+
+bool drawWelcomeImages(const QDir& output)
+{
+    // The usual size goes first, so a failure on a tall page still leaves the usual files in place.
+    return drawPages(output, pageHeight, QString())
+        && drawPages(output, tallPageHeight, QStringLiteral("_tall"));
+}
